In a cascade, position 0 waits up to 200 seconds for each further chip, one after another, so several dead chips stretch bring-up to many minutes. The reply waits should share one 200-second budget, while a chip reached late still gets a short chance to answer.

WaitSlavesStarted goes through g_RemoteChips and sends each chip a PCIV_MSG_WAIT_START with kSlaveWaitMs as the time-out. The constant is 200000 and its comment says that it applies per chip and not to the whole cascade. SendMsgToSlave returns -1 when no reply came within its time-out, and the loop then moves on to the next chip with a fresh 200 seconds. The worst case therefore grows with the number of chips, and SyncPtsToSlaves(1) runs only after all of it. The ready flag probably has to wait for this function as well.

The further chips probably start in parallel, because they should all have received their parameters before this loop runs. The time spent waiting for one chip is then start-up time for the others too, so I count one budget from the moment the loop begins and give each message what is left of it. Lowering kSlaveWaitMs would also shorten the worst case, but it would punish a single slow chip that really needs the time. I measure with std::chrono::steady_clock, so that setting the time of day during the start cannot stretch or shrink the budget.

The budget can run out before the last chip is asked, and that chip may have been ready for a long time. Passing 0 or a negative value would be wrong, since such values can mean a single try or an endless wait in this code base. Each chip therefore gets at least 1000 ms. With four chips that never reply, the present time-outs add up to 800 seconds, while the new ones are about 200 seconds for the first chip and 1 second for each of the other three, so about 203 in total. If the first chip replies after 30 seconds, the second gets about 170 seconds instead of 200.

The price is that a chip which becomes ready only after the shared budget can now be passed over, where a fresh 200 seconds might have caught it. A single further chip keeps practically its full 200 seconds. The budget covers waiting for replies only: SendMsgToSlave retries a failed write until it goes, and that time is not cut off, although it does count against the chips that follow. A test should pin down that a silent first chip leaves the second one the 1000 ms minimum, and that a ready second chip is still asked and answers within it.

@@ -8,6 +8,7 @@
  */
 #include "core/init_dsp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,9 +44,11 @@
 namespace {
 
 constexpr int32_t kTaskStack = 40960;
-// Given to each chip's message separately, so it is 200 seconds per chip and not for the whole
-// cascade.
+// One budget for the replies of the whole cascade, counted from the first wait: the time spent on
+// one chip counts for the chips after it too.
 constexpr int32_t kSlaveWaitMs = 200000;
+// What a chip gets at least, so that one that is ready can still answer when the budget is used up.
+constexpr int32_t kSlaveMinWaitMs = 1000;
 
 int DefaultTaskStart(int32_t prio, int32_t stackSize, OsalEntry entry, void* arg) {
   return OSAL_TaskCreate(nullptr, prio, stackSize, entry, 1, arg);
@@ -196,11 +199,19 @@
   }
 }
 
+// The rest of the budget that started at `begin`, but never less than kSlaveMinWaitMs.
+int32_t SlaveWaitLeftMs(std::chrono::steady_clock::time_point begin) {
+  const auto used = std::chrono::steady_clock::now() - begin;
+  const int64_t left = kSlaveWaitMs - std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+  return left > kSlaveMinWaitMs ? static_cast<int32_t>(left) : kSlaveMinWaitMs;
+}
+
 void WaitSlavesStarted() {
   auto msg = std::make_unique<PcivMsg>();
+  const auto begin = std::chrono::steady_clock::now();
   for (int32_t k = 0; k < g_RemoteChips.count; ++k) {
     msg->head = {static_cast<uint32_t>(g_RemoteChips.ids[k]), PCIV_MSG_WAIT_START, 0, 0};
-    SendMsgToSlave(msg.get(), PCIV_MSGPORT_CMD, 1, kSlaveWaitMs);
+    SendMsgToSlave(msg.get(), PCIV_MSGPORT_CMD, 1, SlaveWaitLeftMs(begin));
   }
   SyncPtsToSlaves(1);
 }
